Starting the band threads takes two passes over the same helper range, because each thread looks up its own gate in the shared list by an offset index. Tie each gate to its thread in one pass, so the order no longer matters. A failed gate allocation should mean fewer threads, like a failed thread start.

The constructor counts from 1 to helpers twice: once to fill gates_, and again to start the threads. The two passes are needed because Serve evaluates gates_[index - 1] on the new thread, and that read would race with a push_back that is still growing the vector. The comment about making every gate before any thread exists only to protect this lookup. Serve also has to convert a band index, which starts at 1, into a vector position, which starts at 0.

The cause is that a thread finds its gate through the container, although it only ever needs one semaphore from it. I will hand each thread a reference to its own semaphore when it starts. The gates are already held by unique_ptr, so a semaphore stays at the same address when the vector reallocates, and the reference stays valid. Changing the container could drop the pointers as well, but it would touch the includes and the member for little gain. The lambda has to bind the semaphore itself and not the vector element, because the unique_ptr elements do move.

With helpers equal to 3, thread 2 today waits on gates_[1], which it looks up itself. Afterwards it waits on the same semaphore, received as gate, and still runs band 2. If starting the second thread throws, today there are three gates and one thread; afterwards there are two gates and one thread. The spare gate is harmless as long as rounds are bounded by the number of threads, which is what RunInBands promises its callers.

One behaviour does change. The gate allocation now sits inside the try block, so a std::bad_alloc there leaves fewer threads instead of escaping the constructor. That matches what the handler already does when a thread cannot be started. A test should pin down that RunInBands with every count from 1 to BandThreads() bands runs each index exactly once, over several rounds, since a thread paired with the wrong gate would show up there as a hang or a wrong band.

@@ -19,11 +19,13 @@
   TBandThreads() {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t helpers = std::min(kMaxHelpers, cores - 1);
-    // Every gate before any thread, which reads its own from the start.
-    for (size_t i = 1; i <= helpers; ++i)
-      gates_.push_back(std::make_unique<std::binary_semaphore>(0));
     try {
-      for (size_t i = 1; i <= helpers; ++i) threads_.emplace_back([this, i] { Serve(i); });
+      // A thread is handed its own gate and never reads gates_, which may
+      // still grow while it waits.
+      for (size_t i = 1; i <= helpers; ++i) {
+        gates_.push_back(std::make_unique<std::binary_semaphore>(0));
+        threads_.emplace_back([this, i, &gate = *gates_.back()] { Serve(i, gate); });
+      }
     } catch (const std::exception&) {
       // Fewer threads to be had: bands up to the ones made.
     }
@@ -45,10 +47,11 @@
   }
 
  private:
-  // Thread `index` runs band `index` of every round that has one.
-  void Serve(size_t index) {
+  // Thread `index` runs band `index` of every round that has one; `gate`
+  // opens once for each of them.
+  void Serve(size_t index, std::binary_semaphore& gate) {
     for (;;) {
-      gates_[index - 1]->acquire();
+      gate.acquire();
       (*band_)(index);
       done_.release();
     }
